The tests for the trigonometrical tables favour sine and cosine. The wrap-around cases for negative and large angles never read a tangent or a radian. The sweep over the table does not compare tangent entries with the function they stand for, and the test of a lookup before initialisation tries sine alone. A mistake in the tangent or radian lookup could therefore go unnoticed, although code that turns or moves things may use any of the four. Please hold tangent and radian to these same checks, and also check the tangent's sign at the right angles.

The class offers four static lookups: getSin, getCos, getTan and getRadian. Its header promises the same two things for each of them: the tables are filled first when needed, and any whole degree is taken modulo 360. The tests hold the lookups to that promise unevenly, and the tangent and the radian come off worst.

The clearest gap is the wrap-around test. Its loop goes through angles such as -721, INT_MAX and INT_MIN, but the body compares only getSin and getCos with the entry they should read. If getRadian or getTan indexed its table without the reduction, or mishandled a negative remainder, this test would still pass. These are four separate functions, so correct behaviour in two of them proves nothing about the other two.

The radian is also the most useful table for this particular check. Sine and cosine take nearly equal values at different angles, for example sine at 30 and 150 degrees, whereas the radian grows with the entry number and so identifies the entry that was read. Comparing radians therefore pins down the index itself.

Take 450 degrees, which should read entry 90. Under the present lines the loop compares the sine and cosine of 450 with those of 90 and stops there. A getRadian that returned the unreduced angle, roughly 7.854, would go unnoticed. Under the new lines getRadian(450) has to equal getRadian(90), which is 1.5707963705062866, so that mistake fails with the lookup's name and the angle in the message. For -90 the expected entry is 270, so the radian has to be about 4.712 and not a negative number.

I could copy the two existing comparisons twice more, but that repetition is how a lookup gets forgotten in the first place. Instead I put the four functions in a small array of name and function pointer, and let the tests of shared behaviour loop over it. All four are static and take an int and return a float, so a plain function pointer fits and no template or parameterised fixture is needed. The name goes into the failure message, because a bare angle would no longer tell which table is wrong.

The lookup before initialisation needs more care than a simple loop. After the first lookup the tables are full, so reading a tangent next would show nothing about whether getTan fills them. Each pass therefore releases the instance first and asserts with exists that there is none. I use exists because getInstance would create an instance just by being asked. The existing check that the sine of 30 degrees is 0.5 stays in front of the loop.

Inside that loop, 30 degrees is a convenient angle because radian, sine, cosine and tangent are all positive there. A lookup that returned a zero from unfilled storage would fail the greater-than-zero check. I also call initialize afterwards and read the same angle again. The header says later calls do nothing, so the value given by the first lookup has to be the value that remains.

In the sweep over the table, the radian, sine and cosine of every entry are compared with a calculation from the single-precision radian, and the tangent is missing. I add it, but with ASSERT_FLOAT_EQ instead of exact equality. Whether the table is filled by std::tan or by dividing sine by cosine still has to be checked in the implementation, and nothing in the public promise settles it. Even a quotient of two rounded floats stays within the four units in the last place that this assertion allows, so the test fixes the value without dictating the method.

That tolerance is relative to the size of the number, which matters near the right angles, where the tangent reaches tens of millions. A fixed absolute tolerance would be far too strict there or far too loose elsewhere. At 180 degrees the tangent is tiny but not zero, since the radian is slightly above the true pi, and the expected value is computed from that same radian, so both sides carry the same offset.

The right-angle test currently explains that the sign at 90 degrees is negative and then checks only the size. The sign follows from the rounded radian, so it can be asserted. For 270 degrees I work it out separately: the product narrows to 4.71238899230957, which is just above three halves of pi. The sine there is close to -1 and the cosine is about 1.2e-8, so the tangent is negative too. With a positive tangent of 2e7 the present check passes, while the new one fails. The size check stays, and the comment has to change because it says that only the size is checked.

Among the known angles I add a few values that can be verified by hand. The tangent of 0 is exactly 0, and the radian of 90 degrees is exactly half the single-precision pi, since halving a float loses nothing. The tangent of 135 degrees is -1, compared with ASSERT-style float tolerance through EXPECT_FLOAT_EQ, because its radian is rounded. I leave out 225 degrees on purpose: rounding of its radian alone moves the tangent by about three units in the last place, which is too near the limit for a comfortable check.

Finally, the chosen wrap-around cases cover the awkward remainders but only a handful of entries. A separate test reads every entry again one full turn above and one full turn below, for each of the four lookups. The lower turn covers every angle from -360 to -1, including -360 itself, where the remainder is 0 and adding 360 would run past the table. The numbers stay small, so there is no overflow in the test's own arithmetic, and the extreme values remain the business of the existing case list.

@@ -15,6 +15,20 @@
 using zolt::util::TrigonometricalFunctionList;
 
 namespace {
+
+// The four lookups side by side, so that what they have in common is checked for every table. The
+// name tells in a failure message which one went wrong.
+struct Lookup {
+    const char* name;
+    float (*read)(int degrees);
+};
+
+const Lookup lookups[] = {
+    {"getRadian", &TrigonometricalFunctionList::getRadian},
+    {"getSin", &TrigonometricalFunctionList::getSin},
+    {"getCos", &TrigonometricalFunctionList::getCos},
+    {"getTan", &TrigonometricalFunctionList::getTan},
+};
 
 class Tables : public ::testing::Test {
 protected:
@@ -35,6 +49,18 @@
 TEST_F(Tables, ALookupBeforeInitialisationFillsTheTables) {
     EXPECT_FLOAT_EQ(TrigonometricalFunctionList::getSin(30), 0.5f);
     EXPECT_TRUE(TrigonometricalFunctionList::getInstance()->isInitialized());
+    for (const Lookup& lookup : lookups) {
+        // Without the release, the lookup before this one would have filled the tables already.
+        TrigonometricalFunctionList::releaseInstance();
+        ASSERT_FALSE(TrigonometricalFunctionList::exists()) << lookup.name;
+        // All four functions are positive at 30 degrees, so a zero would be an unfilled entry.
+        const float first = lookup.read(30);
+        EXPECT_GT(first, 0.0f) << lookup.name;
+        EXPECT_TRUE(TrigonometricalFunctionList::getInstance()->isInitialized()) << lookup.name;
+        // A later initialize finds the tables filled and leaves the value as it was.
+        TrigonometricalFunctionList::initialize();
+        EXPECT_EQ(lookup.read(30), first) << lookup.name;
+    }
 }
 
 // Exact comparison is used where the rounded result hits the value precisely. A sine of 180
@@ -46,6 +72,10 @@
     EXPECT_EQ(TrigonometricalFunctionList::getSin(0), 0.0f);
     EXPECT_EQ(TrigonometricalFunctionList::getCos(180), -1.0f);
     EXPECT_FLOAT_EQ(TrigonometricalFunctionList::getTan(45), 1.0f);
+    EXPECT_FLOAT_EQ(TrigonometricalFunctionList::getTan(135), -1.0f);
+    EXPECT_EQ(TrigonometricalFunctionList::getTan(0), 0.0f);
+    EXPECT_EQ(TrigonometricalFunctionList::getRadian(0), 0.0f);
+    EXPECT_EQ(TrigonometricalFunctionList::getRadian(90), 1.5707963705062866f);
     EXPECT_EQ(TrigonometricalFunctionList::getRadian(180), 3.1415927410125732f);
 }
 
@@ -60,6 +90,11 @@
                   static_cast<float>(std::sin(double{radians})));
         ASSERT_EQ(TrigonometricalFunctionList::getCos(degrees),
                   static_cast<float>(std::cos(double{radians})));
+        // The tolerance of a few last places leaves open whether the tangent is computed directly
+        // or as the quotient of sine and cosine.
+        ASSERT_FLOAT_EQ(TrigonometricalFunctionList::getTan(degrees),
+                        static_cast<float>(std::tan(double{radians})))
+            << degrees;
     }
 }
 
@@ -68,9 +103,11 @@
         const float tangent = TrigonometricalFunctionList::getTan(degrees);
         EXPECT_TRUE(std::isfinite(tangent));
         // The rounded radian for 90 degrees lies just past the right angle, where the cosine is
-        // about -4.4e-8 rather than 0. The sign is therefore negative, and only the size is
-        // checked.
+        // about -4.4e-8 rather than 0. The sign is therefore negative. The radian for 270 degrees
+        // is rounded upwards as well: the sine is near -1 there and the cosine about 1.2e-8, so
+        // that tangent is negative too.
         EXPECT_GT(std::fabs(tangent), 1e6f);
+        EXPECT_LT(tangent, 0.0f) << degrees;
     }
 }
 
@@ -84,12 +121,23 @@
     // outside the table. INT_MAX leaves 127, and INT_MIN leaves -128, which reads entry 232.
     for (const Case c : {Case{-90, 270}, Case{-360, 0}, Case{-1, 359}, Case{360, 0}, Case{450, 90},
                          Case{-721, 359}, Case{INT_MAX, INT_MAX % 360}, Case{INT_MIN, 360 + INT_MIN % 360}}) {
-        EXPECT_EQ(TrigonometricalFunctionList::getSin(c.degrees),
-                  TrigonometricalFunctionList::getSin(c.entry))
-            << c.degrees;
-        EXPECT_EQ(TrigonometricalFunctionList::getCos(c.degrees),
-                  TrigonometricalFunctionList::getCos(c.entry))
-            << c.degrees;
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(lookup.read(c.degrees), lookup.read(c.entry))
+                << lookup.name << " of " << c.degrees;
+        }
+    }
+}
+
+TEST_F(Tables, EveryEntryIsReadAgainOneFullTurnAway) {
+    constexpr int fullTurn = TrigonometricalFunctionList::tableSize;
+    for (const Lookup& lookup : lookups) {
+        for (int degrees = 0; degrees < fullTurn; ++degrees) {
+            // This holds for the radian too: it is the entry of the reduced angle and does not
+            // grow with further turns.
+            const float entry = lookup.read(degrees);
+            ASSERT_EQ(lookup.read(degrees + fullTurn), entry) << lookup.name << " of " << degrees;
+            ASSERT_EQ(lookup.read(degrees - fullTurn), entry) << lookup.name << " of " << degrees;
+        }
     }
 }
 
